The text mode tests leave out part of what text_mode.h promises. Nothing checks how a data file's mode is decided when its first line is a header, although a line end after the header should then decide instead of the header's own. The check for bytes that stop inside a UTF-8 sequence has no cases, and the width of a single character is never compared with the width of the whole text. Please cover these three behaviours, including a Shift-JIS lead byte at the end of a text, and keep the existing expectations, so that a regression shows up here.

The loop over the detection table calls `detectTextMode(c.bytes, c.goesOn)` with two arguments. The function has a third parameter, `header`, which defaults to false, so each row of that table runs as a file without a header line. If the header rule broke, this loop would still pass. The rule matters because it can reverse the answer for the same bytes, and the mode then decides how the text is cut and measured.

The header documents the rule clearly enough to test. With `header` set, the deciding line end is the first one after the first line's end, where the window holds one. Without a second line end, I read this as falling back to the first. A byte-order mark, a byte that is not well-formed UTF-8, and a sequence of three or four bytes come before any line end in the order of decision, so a header should not change those outcomes.

Take `"a,1\r\nb,2\n"` as an example. The present loop can only ask about it without a header, where the first line end is CR LF and the answer is `kShiftJis`. With `header` true, the LF after `b,2` decides and the answer must be `kUtf8`. The reverse input, `"a,1\nb,2\r\n"`, gives `kUtf8` without a header and must give `kShiftJis` with one. An implementation that ignored the argument would fail on both.

I extend the existing table and do not write a second detection test. The `Case` struct already carries the rule's name, the bytes, `goesOn` and the expected mode, and a header is just one more input. A trailing `bool header = false` lets the rows already there stand as they are, because aggregate initialisation fills in the default. Putting the field next to `goesOn` would read slightly better, but it would force a rewrite of rows whose meaning does not change.

Passing `c.header` on each call has one side effect: the default argument would no longer be exercised. Callers that leave it out depend on it meaning no header, so the loop also keeps the two-argument call for rows where `header` is false. The old expectations therefore survive in their old form, and the explicit false is checked beside them.

The header rows need the edges as well as the plain reversal. A third line end must not override the second, so `"a\nb\r\nc\n"` has to give `kShiftJis`. A header with no line end after it falls back to its own line end, and a row with `goesOn` true covers a second line still unfinished. A line end behind 0x1A does not count, so `"x,y\r\nx,1\x1A\n"` remains `kShiftJis` through the CR LF of the header. The row with a byte-order mark starts its text with `x` because a letter such as `a` right after `\xBF` would be read as another hex digit of the escape.

`endsInsideUtf8Sequence` answers a different question from `isCutAtEnd`, since it takes no position and has to find the last sequence itself. I give it its own small table. `"\xE6\x9D\xB1\xE4\xBA"` ends with two bytes of a three-byte character after a whole one and must be true, while `"\xE3\x81,"` has a broken sequence followed by a comma and must be false. The pairs `"\xE0\x80"` and `"\xED\xA0"` look like cut sequences, but the second byte is outside the range its lead byte allows, so no further bytes could complete them and the answer is false.

For widths, the present loop checks the length of the first character and the width of the whole text, and it says nothing about later characters or about `charWidth`. I walk each text with `charLength`, add up `charWidth` for each piece, and expect the walk to end exactly at the text's size with the same total as `c.width`. For `"\x93\x8C\x8B\x9E"` in Shift-JIS, that is two characters of two columns, giving 4. The walk terminates because `charLength` returns at least 1 in both modes.

The same table gains `"a\x82"` in Shift-JIS, where the second byte is a lead byte with nothing after it. `charLength` needs a following byte before it returns 2, so the text is two characters of one byte and two columns in all. Without that bound, the walk would step past the end of the text, and the comparison of `pos` with the size would catch it. These expectations come from the documented behaviour, and any failure would need checking against the implementation before a row is altered.

@@ -18,6 +18,7 @@
       {sjis, "\x93\x8C\x8B\x9E", 2, 4},          // 東京: a column a byte
       {sjis, "\xB1\xB2", 1, 2},                  // ｱｲ
       {sjis, "\xE6\x9D\xB1", 2, 3},              // UTF-8 bytes read as Shift-JIS
+      {sjis, "a\x82", 1, 2},                     // a lead byte with nothing after it
       {utf8, "\xE6\x9D\xB1\xE4\xBA\xAC", 3, 4},  // 東京: two wide characters
       {utf8, "caf\xC3\xA9", 1, 4},               // café
       {utf8, "e\xCC\x81", 1, 1},                 // e and a combining accent
@@ -29,6 +30,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(charLength(c.mode, c.text, 0), c.firstLength) << c.text;
     EXPECT_EQ(textWidth(c.mode, c.text), c.width) << c.text;
+    // The characters one by one cover the text and add up to its width.
+    std::size_t pos = 0, width = 0;
+    while (pos < c.text.size()) {
+      const std::size_t length = charLength(c.mode, c.text, pos);
+      width += static_cast<std::size_t>(charWidth(c.mode, c.text.substr(pos, length)));
+      pos += length;
+    }
+    EXPECT_EQ(pos, c.text.size()) << c.text;
+    EXPECT_EQ(width, c.width) << c.text;
   }
 }
 
@@ -43,6 +53,28 @@
   EXPECT_FALSE(isCutAtEnd(TextMode::kUtf8, "\x82", 0));
 }
 
+TEST(TextMode, BytesThatEndInsideASequence) {
+  struct Case {
+    const char* rule;
+    std::string bytes;
+    bool inside;
+  } cases[] = {
+      {"no bytes at all", "", false},
+      {"ASCII", "a,1", false},
+      {"a lead byte alone", "a\xE3", true},
+      {"two bytes of three", "a\xE3\x81", true},
+      {"three bytes of four", "\xF0\x9F\x98", true},
+      {"a whole character of three bytes", "\xE3\x81\x82", false},
+      {"a whole character of four bytes", "\xF0\x9F\x98\x80", false},
+      {"a whole character, then a cut one", "\xE6\x9D\xB1\xE4\xBA", true},
+      {"a broken character, then ASCII", "\xE3\x81,", false},
+      {"a byte that leads no sequence", "\x82", false},
+      {"the start of an overlong form", "\xE0\x80", false},
+      {"the start of a surrogate", "\xED\xA0", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(endsInsideUtf8Sequence(c.bytes), c.inside) << c.rule;
+}
+
 TEST(TextMode, TheDataFileDecides) {
   const TextMode sjis = TextMode::kShiftJis, utf8 = TextMode::kUtf8;
   // 4,095 bytes of ASCII, then the first byte of あ at byte 4,096.
@@ -52,6 +84,7 @@
     std::string bytes;
     bool goesOn;
     TextMode mode;
+    bool header = false;
   } cases[] = {
       {"a byte-order mark", "\xEF\xBB\xBF\x93\x8C,1\r\n", false, utf8},
       {"a byte that is not UTF-8", "\x93\x8C\x8B\x9E,1\n", false, sjis},
@@ -72,8 +105,25 @@
       {"NUL bytes left out", std::string("\xE3\0\x81\x82,1\r\n", 8), false, utf8},
       {"nothing after 0x1A", "a,1\n\x1A\x93\x8C", false, utf8},
       {"a sequence cut by 0x1A", "a\xE3\x81\x1A\x82", true, sjis},
+      // With a header, the line end after the header's own decides, if there is one.
+      {"a header with CR LF, then LF", "a,1\r\nb,2\n", false, utf8, true},
+      {"a header with LF, then CR LF", "a,1\nb,2\r\n", false, sjis, true},
+      {"a header, then CR LF before LF", "a\nb\r\nc\n", false, sjis, true},
+      {"a header with LF alone", "x,y\n", false, utf8, true},
+      {"a header with CR LF alone", "x,y\r\n", false, sjis, true},
+      {"a header and an unfinished line", "x,y\nx,1", true, utf8, true},
+      {"a header, then LF after 0x1A", "x,y\r\nx,1\x1A\n", false, sjis, true},
+      {"a byte-order mark and a header", "\xEF\xBB\xBFx,y\r\nx,1\r\n", false, utf8, true},
+      {"three bytes under a header", "x,y\r\n\xE6\x9D\xB1,1\r\n", false, utf8, true},
+      {"not UTF-8 under a header", "x,y\n\x93\x8C,1\n", false, sjis, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(detectTextMode(c.bytes, c.goesOn), c.mode) << c.rule;
+  for (const Case& c : cases) {
+    EXPECT_EQ(detectTextMode(c.bytes, c.goesOn, c.header), c.mode) << c.rule;
+    // Left out, the argument means no header.
+    if (!c.header) {
+      EXPECT_EQ(detectTextMode(c.bytes, c.goesOn), c.mode) << c.rule;
+    }
+  }
 }
 
 }  // namespace
